The hold zone test barely checks the far goal: one point is tried there, and just its z value is compared. It also never tries negative x, or a keeper out on two sides at once. Cover these, so a fault at one end or side shows up.

The hold zone test runs its table of positions for the keeper at the negative-z goal. For the other end it places the second keeper at z = L - 50 and compares `in.z` with L - 128. At that end it checks neither `in.x` nor `KEEPER_isOutsideHoldZone`, so a sign mistake in the far keeper's sideways limit or in his outside answer would pass. The table has gaps too: its one wide position is at x = 1000, and each position outside the zone breaks a single limit.

I add three positions to the table: too wide at x = -1000, beyond the front at that same x, and too near the goal line at x = 1000. The zone is his penalty area less fixed margins, so a point past a corner should come back to that corner. At x = -1000, z = -L + 900 I expect (-928, -L + 736) and an outside answer of true. The present table has no such input.

For the far goal I run the same table with z negated instead of writing a second list of numbers. The comment already says that the other end mirrors the first, and reusing the table makes the test hold the code to that. The keeper at (1000, L - 400), for example, has no check today; now he must get (928, L - 400) and count as outside. The position at (100, L - 400) must come back unchanged and count as inside, which guards against an answer that is always true at that end.

The present far-end check is kept: the entry at -L + 50 negates to L - 50 and still expects L - 128. I leave the tolerance at 1e-3, as in the first loop. The trace in the far loop uses the negated z, so a failure message identifies the position at that end. These are extra expectations on functions the test already calls, so nothing outside the test has to change.

@@ -88,6 +88,9 @@
       {{1000.0f, 0.0f, -L + 400.0f}, {928.0f, 0.0f, -L + 400.0f}, true},  // too wide
       {{0.0f, 0.0f, -L + 50.0f}, {0.0f, 0.0f, -L + 128.0f}, true},        // too near his line
       {{0.0f, 0.0f, -L + 900.0f}, {0.0f, 0.0f, -L + 736.0f}, true},       // out beyond the front
+      {{-1000.0f, 0.0f, -L + 400.0f}, {-928.0f, 0.0f, -L + 400.0f}, true},  // too wide on the other side
+      {{-1000.0f, 0.0f, -L + 900.0f}, {-928.0f, 0.0f, -L + 736.0f}, true},  // too wide and beyond the front
+      {{1000.0f, 0.0f, -L + 50.0f}, {928.0f, 0.0f, -L + 128.0f}, true},     // too wide and too near his line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x + c.at.z);
@@ -98,12 +101,17 @@
     EXPECT_NEAR(in.z, c.expected.z, 1e-3f);
     EXPECT_EQ(KEEPER_isOutsideHoldZone(keeper), c.outside);
   }
-  // The other end mirrors it.
+  // The other end mirrors it: the same places with z negated.
   AiPlayer* other = TEAM_getPlayer(1, 0);
-  Place(other, {0.0f, 0.0f, L - 50.0f});
-  Vec3 in{};
-  KEEPER_holdZonePoint(other, &in);
-  EXPECT_NEAR(in.z, L - 128.0f, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x - c.at.z);
+    Place(other, {c.at.x, 0.0f, -c.at.z});
+    Vec3 in{};
+    KEEPER_holdZonePoint(other, &in);
+    EXPECT_NEAR(in.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(in.z, -c.expected.z, 1e-3f);
+    EXPECT_EQ(KEEPER_isOutsideHoldZone(other), c.outside);
+  }
 }
 
 TEST_F(KeeperWithBall, PuntLandsOnItsTargetMoreOftenForABetterKicker) {
